The process-wide lock on the lookup threads is held for longer than it needs to be. Abandoning a name lookup scans the whole queue of waiting lookups under that lock, even when the lookup has long been answered, and starting one holds the lock while the system makes the thread. Both delay other lookups that are starting, finishing or being abandoned. Make these steps brief and independent of queue length. Queue order, the limit on running lookups and reported errors should stay. A queued lookup must still get an answer, if need be an error, when no thread can be made.

I start from what `threads.mutex` protects. It guards two things, the `running` count and the `waiting` queue, and every lookup in the process goes through it. `submit` takes it to begin a lookup, `lookUpAll` takes it after each lookup to fetch the next one or to end, and `withdraw` takes it when a caller abandons. The work that really needs the lock is a few pointer and counter updates, so anything slower done under it is delay imposed on unrelated lookups.

The first slow part is `withdraw`. It calls `std::erase(threads.waiting, job)` on a `std::deque`, which compares `job` with every queued element, because `std::erase` removes all matches and cannot stop at the first. When it does find the job, it also moves every later `shared_ptr` forward by one. The cost therefore grows with the length of the queue, and the queue is long exactly when the resolver hangs and callers are giving up.

The second weakness is that `abandon` calls `withdraw` unconditionally. The only early exit is `abandoned_`, which says nothing about whether the lookup has been answered. The printer socket code calls `abandon()` on any lookup it still holds, and the destructor probably does the same, so an ordinary successful lookup most likely ends with a full scan for a job that cannot be in the queue.

The third is in `submit`. It constructs the `std::thread` while its `lock_guard` is alive, so allocating the thread's state and asking the system for a thread both happen under the lock. A lookup thread that has just finished and wants the next waiting job has to sit through that, although it has nothing to do with the new thread.

For the queue I let each job remember where it stands. `waiting` becomes a `std::list`, whose iterators stay valid while other elements come and go, and `Job` gets an optional iterator, `place`, that is set only while the job is queued. `withdraw` then checks `place` and erases that one node. A deque cannot support this, since erasing in its middle invalidates the other iterators. The price is one node allocation per queued lookup, which is small beside a resolver call.

I considered marking abandoned jobs and letting `lookUpAll` skip them when it reaches them, which would also avoid the scan. However, with every thread stuck in the resolver, abandoned jobs would then pile up in the queue together with their hosts and steps. Removing them at once, as the code does today, is the better behaviour, so I keep it and only make it cheap.

For answered lookups, `abandon` can tell from `reply`, which it already clears under the job's own mutex. `lookUpAll` empties `reply` only after the job has left the queue, so an empty `reply` at that point means there is nothing to withdraw and the process-wide lock need not be taken. The job's mutex must still be taken even when the answer has arrived, because the lookup thread may be between posting the answer and clearing `reply`, and the caller's executor may go away once `abandon` returns.

Take four running lookups and 100 waiting ones. Abandoning one of the running lookups today compares its pointer with all 100 entries and removes none. With `place` it finds the optional empty and returns. Abandoning the 40th waiting lookup today makes 100 comparisons and moves the 60 entries behind it, whereas the list unlinks one node. Either way 99 lookups remain, in the same order. If the abandoned lookup was already answered, today's code still makes the 100 comparisons, while the new code does not touch the queue or its lock.

For thread creation, `submit` claims its slot by incrementing `running` under the lock, releases the lock, and only then constructs the thread. The limit holds because the claim happens together with the check: with `running` at 2, the count becomes 3 before anyone else can look. This also means the new thread can never decrement a count that does not include it yet. `runningNameLookups()` may now count a thread that is still being made, which differs from today only for a moment, or when creation fails.

The failure path needs more care than it does now. Today a failed construction leaves `running` alone, since the increment comes afterwards. With the slot claimed first, it has to be given back, and not only for `std::system_error`: constructing a `std::thread` can also throw `std::bad_alloc`, which today simply leaves `submit`. I handle that case as well, return the slot and rethrow, so the caller sees the same exception and the count does not leak.

Giving the slot back is not quite enough either, because another lookup may have queued behind a slot that never became a thread. Suppose four callers on different threads each claim a slot, a fifth lookup queues, and all four constructions fail. The count goes 3, 2, 1, 0, and the fifth lookup would wait with nothing left to run it. Under the present lock that cannot happen, since `running` counts only threads that exist.

So `returnSlot` checks whether the count has reached zero. If it has not, either a live thread will drain the queue or another pending claim will be the last to fail, and the queue can be left alone. If it has, `returnSlot` takes the whole queue, clears every `place` under the lock, and then answers those jobs with the same error outside it. Today such a lookup would have tried to make its own thread and most likely met the same error, so ending it this way is close to what its caller would get now.

Answering a job now happens in two situations, so I put it in `sendReply`, which takes the job's mutex, does nothing if the caller has abandoned, and otherwise posts and clears `reply` as `lookUpAll` does today. Neither `returnSlot` nor `abandon` holds both mutexes at once, so no lock order arises between them. If a caller abandons while `returnSlot` is working, it finds either its `place` cleared or its `reply` spent, and both are harmless.

Tests should pin down behaviour rather than speed. With all `maxRunningNameLookups` threads blocked, queue three lookups, abandon the middle one, release the threads, and check that the first and third run in order and the second step never does. Abandoning an answered lookup while others wait should leave those waiting untouched. The existing check that the count reaches the limit, and the helper that waits for it to fall to zero, both still fit. Failed thread creation is hard to provoke without a seam, so that path deserves careful review instead.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -91,6 +91,10 @@
   // The lookup thread reaches the caller only through it, under `mutex`, so once abandon() has
   // emptied it nothing of the caller's is touched any more.
   std::function<void(NameLookupResult)> reply;
+
+  // Where the job stands among the waiting lookups; empty while it is not waiting. Guarded by
+  // the mutex of the lookup threads, not by `mutex`.
+  std::optional<std::list<std::shared_ptr<Job>>::iterator> place;
 };
 
 namespace {
@@ -100,8 +104,10 @@
 // The lookup threads of the process and the lookups waiting for one.
 struct LookupThreads {
   std::mutex mutex;
+  // Counts a thread from the moment its slot is claimed, just before it is made.
   std::size_t running = 0;
-  std::deque<std::shared_ptr<Job>> waiting;
+  // A list, so that each job's `place` stays valid while others come and go.
+  std::list<std::shared_ptr<Job>> waiting;
 };
 
 LookupThreads& lookupThreads() {
@@ -120,18 +126,20 @@
   }
 }
 
+// Answers the caller of `job`, unless it has abandoned the lookup. The job must have left the
+// queue: abandon() takes a spent reply to mean that there is nothing to withdraw.
+void sendReply(Job& job, NameLookupResult result) {
+  std::lock_guard lock(job.mutex);
+  if (!job.reply) return;
+  job.reply(std::move(result));
+  job.reply = nullptr;
+}
+
 // One lookup thread: runs its lookup, then any that waited for a thread, then ends.
 void lookUpAll(std::shared_ptr<Job> job) {
   LookupThreads& threads = lookupThreads();
   while (job) {
-    NameLookupResult result = runStep(*job);
-    {
-      std::lock_guard lock(job->mutex);
-      if (job->reply) {
-        job->reply(std::move(result));
-        job->reply = nullptr;
-      }
-    }
+    sendReply(*job, runStep(*job));
     job.reset();
     std::lock_guard lock(threads.mutex);
     if (threads.waiting.empty()) {
@@ -139,32 +147,56 @@
     } else {
       job = std::move(threads.waiting.front());
       threads.waiting.pop_front();
+      job->place.reset();
     }
   }
 }
 
+// Gives back a claimed slot whose thread could not be made. Lookups may have queued behind it:
+// the remaining threads run them, but once none remains they end with `error` as well.
+void returnSlot(std::error_code error) {
+  LookupThreads& threads = lookupThreads();
+  std::list<std::shared_ptr<Job>> stranded;
+  {
+    std::lock_guard lock(threads.mutex);
+    if (--threads.running != 0) return;
+    stranded.swap(threads.waiting);
+    for (const auto& job : stranded) job->place.reset();
+  }
+  for (const auto& job : stranded) sendReply(*job, {error, {}});
+}
+
 // Runs `job` on a new thread, or queues it while every lookup thread is taken. Fails only
-// when no thread can be made.
+// when no thread can be made. The thread is made outside the lock, which other lookups need.
 std::error_code submit(const std::shared_ptr<Job>& job) {
   LookupThreads& threads = lookupThreads();
-  std::lock_guard lock(threads.mutex);
-  if (threads.running >= maxRunningNameLookups) {
-    threads.waiting.push_back(job);
-    return {};
+  {
+    std::lock_guard lock(threads.mutex);
+    if (threads.running >= maxRunningNameLookups) {
+      job->place = threads.waiting.insert(threads.waiting.end(), job);
+      return {};
+    }
+    ++threads.running;
   }
   try {
     std::thread(lookUpAll, job).detach();
   } catch (const std::system_error& e) {
+    returnSlot(e.code());
     return e.code();
-  }
-  ++threads.running;
+  } catch (...) {
+    returnSlot(asio::error::no_memory);
+    throw;
+  }
   return {};
 }
 
+// Takes `job` out of the queue if it is still waiting there, without searching for it.
 void withdraw(const std::shared_ptr<Job>& job) {
   LookupThreads& threads = lookupThreads();
   std::lock_guard lock(threads.mutex);
-  std::erase(threads.waiting, job);
+  if (!job->place) return;
+  threads.waiting.erase(*job->place);
+  job->place.reset();
 }
 
 }  // namespace
@@ -220,11 +252,14 @@
 void NameLookup::abandon() {
   if (abandoned_) return;
   abandoned_ = true;
+  bool unanswered = false;
   {
     std::lock_guard lock(job_->mutex);
+    unanswered = job_->reply != nullptr;
     job_->reply = nullptr;
   }
-  withdraw(job_);
+  // With its reply spent the job is not waiting, so the lock all lookups share is left alone.
+  if (unanswered) withdraw(job_);
   result_.reset();
   wake_.cancel();
 }
